The adapter check tests leave parts of the report unchecked. RING is never looked at, neither when it is silent nor when something holds it on. An unwired input is tried only for DCD and CTS, or for all three inputs together, and an input held on is tried only for DSR. No case has an input that changes without following DTR or RTS. Please cover these situations on the simulated adapter, so that a mistake in how one input is judged, or in how RING is reported, fails a test instead of misleading someone at the bench.

The parameterised test compares `report.dsr`, `report.dcd` and `report.cts` with the table row and then moves on to the verdicts. `AdapterReport` has a fourth observed field, `ringSeen`, which these expectations pass over. If the check set it from the wrong bit of a reading, for example from DCD, the full adapter case would still pass.

The table has a similar gap in its single faults. `NoDCD` and `NoCTS` each leave one input unwired, and `DSRHeldOn` ties one input on. The three inputs are judged separately, so a slip in one of them, such as DSR tested against the wrong field, shows only when that input has the fault. DSR alone unwired, DCD held on and CTS held on have no row.

The third gap is a value of `Follows`. The enumeration has `kNeither` for an input that changed but with neither output, while the short names beside the table cover only its own output, the other output, never on and always on. A `PlugSource` names one output, nothing or a constant level, so no `PlugWiring` can produce an input that changes without following DTR or RTS.

For the single faults, three more rows are enough, because the existing rows already show what to expect. `NoDSR` uses `{None, DTR, RTS}`. DSR never comes on, but DCD still follows DTR, so DTR is proven and DSR is not carried. This mirrors `NoDCD`, where DSR is the input that proves DTR. I expect the last line to contain ": DSR does not follow", which is also what the `DSRHeldOn` row requires.

`DCDHeldOn` is the counterpart of `DSRHeldOn`: DSR proves DTR, and DCD gets the held-on verdict. `CTSHeldOn` differs, because CTS is the only input the plug joins to RTS. When CTS is constant, nothing proves or disproves RTS, so RTS must come out as not seen while CTS is held on. That asymmetry is easy to misread in a dense row, so the comment above the short names should explain it next to the `NoCTS` explanation.

For RING, the table rows only need the silent side. None of them turns the loopback port's `ring` member on, so a single `EXPECT_FALSE(report.ringSeen)` beside the other observations applies to each row. It also guards against mixing RING up with DSR, DCD or CTS, since those inputs come on in most of the rows.

I considered a ring column in the table for the other side. Each row also requires a fragment of the report's last line, and I have no firm statement of how that line reads while RING is on. A column would therefore force me to guess at wording. Two small tests of their own can check the fields and leave the text alone.

The first ringing test uses the full plug. With RING on throughout, `ringSeen` must be true, the three inputs must still follow their own outputs, and `BoxReady()` must stay true, because its contract speaks of the lines the tester box relies on, and the box uses DSR, DCD and CTS. The second uses a plug that returns nothing. There `ringSeen` must be true while all three inputs are never on, DTR and RTS are not seen and the box is not ready. Together they show that RING is reported without standing in for another input.

For `kNeither` I need a port that the plug wiring cannot describe. I could extend `PlugSource`, but that would change a simulator the monitor also uses, for the sake of one test. A small `ControlLinePort` in the test can wrap a `LoopbackPort`, forward the calls, and mask one chosen input unless DTR and RTS are both on. Failures and line levels then still come from the same simulated box.

Take DSR as the masked input, and order the settings as both off, RTS alone, DTR alone and both on. The fully wired plug gives DSR as off, off, on, on, which is exactly DTR, so it is `kItsOutput`. Through the wrapper DSR reads off, off, off, on. That differs from DTR when DTR is on alone, and from RTS when RTS is on alone, yet it is not constant, so `kNeither` is the only value that fits. The order in which the check visits the settings does not matter.

The same reasoning holds for DCD and CTS, so the test runs once for each of the three inputs and labels each round with `SCOPED_TRACE`. Only the masked input may be `kNeither`, and the other two must keep `kItsOutput`. DTR stays carried in each round, because at least one of DSR and DCD still follows it. The box must not be ready, since one input it needs does not follow its output. I also require both outputs to be off afterwards, as the check promises.

I deliberately leave the verdict of the masked input itself unasserted, and that of RTS when CTS is the masked one. The descriptions of `Verdict` do not say plainly which value an erratic input receives, so a number there would be my guess rather than a requirement. What is certain is the observed behaviour and the readiness of the box, and those are the facts to pin down.

Timing needs no special care. The new rows and tests use a settle time of 0ms with inputs that do not lag, so a single reading per setting should be enough and no case waits for an input that will not come. I keep RING out of the slow-adapter rows for the same reason: whether RING delays the moment a setting is accepted still has to be checked, and a long settle time could turn that into a long wait.

Finally, the comment at the top describes the order of the tests and what a table case compares. It has to mention the ringing runs, the input that follows neither output, and the requirement that RING stays unseen in the table. Since the wrapper derives from `tester::ControlLinePort` and names its signal bits, the test should include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the adapter check, which drives DTR and RTS and watches which inputs follow. It runs
- * first on a simulated loopback plug wired in each way the table names, then with the adapter
- * pulled out in the middle of the check, and last on a real adapter when WIREPROBE_TEST_PORT names
- * one. Each table case compares how DSR, DCD and CTS followed, the verdict for every line, whether
- * the tester box would work, and a fragment of the report's last line. It also requires both
- * outputs to be off afterwards.
+ * first on a simulated loopback plug wired in each way the table names, then with RING on, then
+ * with an input that follows neither output, then with the adapter pulled out in the middle of the
+ * check, and last on a real adapter when WIREPROBE_TEST_PORT names one. Each table case compares
+ * how DSR, DCD and CTS followed, the verdict for every line, whether the tester box would work, and
+ * a fragment of the report's last line. It also requires RING to stay unseen and both outputs to
+ * be off afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/serial/EComPort.h"
 #include "platform/serial/TBComPort.h"
 #include "portlines/ComPortLines.h"
+#include "tester/ControlLinePort.h"
 #include "tools/lines/AdapterCheck.h"
 #include "tools/lines/LoopbackPort.h"
 
@@ -57,6 +59,8 @@
   EXPECT_EQ(report.dsr, c.dsr);
   EXPECT_EQ(report.dcd, c.dcd);
   EXPECT_EQ(report.cts, c.cts);
+  // No table case turns RING on, so none may report it.
+  EXPECT_FALSE(report.ringSeen);
   EXPECT_EQ(report.DTR(), c.dtrV);
   EXPECT_EQ(report.RTS(), c.rtsV);
   EXPECT_EQ(report.DSR(), c.dsrV);
@@ -72,7 +76,8 @@
 }
 
 // Short names keep each table row on one or two lines. In NoCTS, with CTS unwired, RTS drives
-// nothing, so RTS and CTS both come out not seen. In PlugCrossed every input follows the other
+// nothing, so RTS and CTS both come out not seen. In CTSHeldOn CTS is constant, which proves
+// nothing about RTS either, so RTS is not seen there. In PlugCrossed every input follows the other
 // output, so each line is still carried but the box would not work.
 constexpr auto C = Verdict::kCarried;
 constexpr auto NC = Verdict::kNotCarried;
@@ -94,12 +99,18 @@
     // DTR RTS DSR DCD CTS, whether the box would work, a part of the result
     AdapterCase{"FullAdapter", {},                0ms, It,  It,  It,   C,  C,  C,  C,  C,
                 true, "carries every line"},
+    AdapterCase{"NoDSR", {None, DTR, RTS},        0ms, Off, It,  It,   C,  C,  NC, C,  C,
+                false, ": DSR does not follow"},
     AdapterCase{"NoDCD", {DTR, None, RTS},        0ms, It,  Off, It,   C,  C,  C,  NC, C,
                 false, ": DCD does not follow"},
     AdapterCase{"NoCTS", {DTR, DTR, None},        0ms, It,  It,  Off,  C,  NS, C,  C,  NS,
                 false, ": CTS does not follow"},
     AdapterCase{"DSRHeldOn", {Held, DTR, RTS},    0ms, On,  It,  It,   C,  C,  HO, C,  C,
                 false, ": DSR does not follow"},
+    AdapterCase{"DCDHeldOn", {DTR, Held, RTS},    0ms, It,  On,  It,   C,  C,  C,  HO, C,
+                false, ": DCD does not follow"},
+    AdapterCase{"CTSHeldOn", {DTR, DTR, Held},    0ms, It,  It,  On,   C,  NS, C,  C,  HO,
+                false, ": CTS does not follow"},
     AdapterCase{"PlugCrossed", {RTS, RTS, DTR},   0ms, Other, Other, Other, C, C, C, C, C,
                 false, "Check the plug's wiring"},
     AdapterCase{"DataLinesOnly", {None, None, None}, 0ms, Off, Off, Off, NS, NS, NS, NS, NS,
@@ -111,6 +122,78 @@
                 false, ": DCD does not follow"}),
     [](const testing::TestParamInfo<AdapterCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(AdapterCheckRingTest, RingIsReportedBesideAFullAdapter) {
+  sim::SimBox box;
+  lines::LoopbackPort port(box);
+  port.ring = true;
+  port.Open();
+  const lines::AdapterReport report = lines::CheckAdapter(port, {0ms, 5ms});
+  EXPECT_TRUE(report.ringSeen);
+  EXPECT_EQ(report.dsr, It);
+  EXPECT_EQ(report.dcd, It);
+  EXPECT_EQ(report.cts, It);
+  // The box does not use RING, so a ringing adapter still suits it.
+  EXPECT_TRUE(report.BoxReady());
+}
+
+TEST(AdapterCheckRingTest, RingDoesNotStandInForAnotherInput) {
+  sim::SimBox box;
+  lines::LoopbackPort port(box, {None, None, None});
+  port.ring = true;
+  port.Open();
+  const lines::AdapterReport report = lines::CheckAdapter(port, {0ms, 5ms});
+  EXPECT_TRUE(report.ringSeen);
+  EXPECT_EQ(report.dsr, Off);
+  EXPECT_EQ(report.dcd, Off);
+  EXPECT_EQ(report.cts, Off);
+  EXPECT_EQ(report.DTR(), NS);
+  EXPECT_EQ(report.RTS(), NS);
+  EXPECT_FALSE(report.BoxReady());
+}
+
+// A fully wired loopback plug, except that one input is on only while DTR and RTS are both on. It
+// changes during the check but follows neither output, which no PlugWiring can describe.
+class GatedInputPort final : public tester::ControlLinePort {
+ public:
+  GatedInputPort(sim::SimBox& box, tester::ModemSignal input)
+      : box_(box), port_(box), input_(input) {}
+
+  void ListPorts(std::vector<std::string>& names) override { port_.ListPorts(names); }
+  void SelectPort(const std::string& name) override { port_.SelectPort(name); }
+  void Open() override { port_.Open(); }
+  void Close() override { port_.Close(); }
+  void SetDTR(bool on) override { port_.SetDTR(on); }
+  void SetRTS(bool on) override { port_.SetRTS(on); }
+  tester::ModemSignals ReadSignals() override {
+    const tester::ModemSignals signals = port_.ReadSignals();
+    if (box_.DTR() && box_.RTS()) return signals;
+    return signals & ~input_;
+  }
+
+ private:
+  sim::SimBox& box_;
+  lines::LoopbackPort port_;
+  tester::ModemSignal input_;
+};
+
+TEST(AdapterCheckNeitherTest, InputThatFollowsNeitherOutputIsToldApart) {
+  for (const tester::ModemSignal input : {tester::kDSR, tester::kDCD, tester::kCTS}) {
+    SCOPED_TRACE(testing::Message() << "gated input bit " << static_cast<unsigned>(input));
+    sim::SimBox box;
+    GatedInputPort port(box, input);
+    port.Open();
+    const lines::AdapterReport report = lines::CheckAdapter(port, {0ms, 5ms});
+    EXPECT_EQ(report.dsr, input == tester::kDSR ? Follows::kNeither : It);
+    EXPECT_EQ(report.dcd, input == tester::kDCD ? Follows::kNeither : It);
+    EXPECT_EQ(report.cts, input == tester::kCTS ? Follows::kNeither : It);
+    // DSR or DCD, or both, still follow DTR and prove it.
+    EXPECT_EQ(report.DTR(), C);
+    EXPECT_FALSE(report.BoxReady());
+    EXPECT_FALSE(box.DTR());
+    EXPECT_FALSE(box.RTS());
+  }
+}
 
 TEST(AdapterCheckFailureTest, AdapterPulledOutDuringTheCheckIsThrown) {
   sim::SimBox box;
